On a scaled display, for example at 200 %, the viewers' button icons and the zoom cursors are still painted at one device pixel per unit, so they have to be stretched and look blurry. They should be painted at the display's resolution, with size, hot spot and unscaled displays unaffected.

`Canvas` creates a `QImage` of exactly `w` by `h` pixels and leaves its device pixel ratio at the default of 1. The pictures are painted in that image's own pixels and then converted to a pixmap. On a screen with a ratio of 2, a 20 by 20 canvas therefore holds only a quarter of the pixels that its area needs, and the rest has to come from scaling up.

I fix this inside `Canvas`, because the icons and the cursors both start from it. It multiplies the size by `qGuiApp->devicePixelRatio()` and stores that ratio on the image. `QPainter` then scales logical coordinates by itself, so the fixed coordinates can stay as they are. Scaling each painter by hand would repeat the same step for every picture, and the pixmap would still claim a ratio of 1 and so count as a larger picture. The application's ratio is the highest among the screens, so on a mixed setup the less dense screen scales down instead of the denser one scaling up.

With a ratio of 2, `Canvas(20, 20)` gives 20 by 20 pixels at ratio 1 today, and will give 40 by 40 pixels at ratio 2, which is still 20 by 20 logical pixels. With a ratio of 1 it gives 20 by 20 both before and after. Fractional ratios are rounded: 1.25 gives 25 pixels, and any other product is off by at most half a device pixel. `QCursor` takes its hot spot in logical pixels, so 11, 11 remains the centre of the glass, although that centre lies at device pixel 22 when the ratio is 2.

`Canvas` now needs a `QGuiApplication`, but `QPixmap` already demands one. The comments about coordinates have to speak of logical pixels. A test should compare the pixmap's size divided by its ratio, and check that the hot spot is still 11, 11. How each platform shows the cursor on screens with different ratios still has to be checked by eye.

@@ -1,12 +1,13 @@
 /*
  * Paints the button icons and magnifier cursors with QPainter instead of loading picture files.
  * Each picture starts as a transparent image from Canvas, is painted with fixed coordinates in
- * that image's pixels, and is converted to a pixmap once its painter has ended. The magnifier is
+ * logical pixels, and is converted to a pixmap once its painter has ended. The magnifier is
  * shared by icons and cursors, so a change to it shows in both. QPixmap needs a running GUI
  * application, so neither public function can be used before one exists.
  */
 #include "editor/viewers/ViewerGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The fill is needed because a new QImage holds uninitialised pixels.
+// A transparent image of w by h logical pixels. It holds as many device pixels as the densest
+// screen needs, and QPainter scales the coordinates by the ratio stored in the image.
 QImage Canvas(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The highest ratio among the screens, which is 1 when no screen is scaled.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+  // Set before a painter is opened on the image, so that all drawing is scaled.
+  image.setDevicePixelRatio(ratio);
+  // The fill is needed because a new QImage holds uninitialised pixels.
   image.fill(Qt::transparent);
   return image;
 }
@@ -138,7 +145,8 @@
   DrawMagnifier(p, QRectF(3, 3, 16, 16), zoomIn, QColor(0x10, 0x10, 0x10));
   p.end();
   // The glass spans 3 to 19 on both axes, so its centre is 3 + 16 / 2 = 11. Moving or resizing the
-  // glass means changing the hot spot too.
+  // glass means changing the hot spot too. QCursor takes the hot spot in logical pixels, so it does
+  // not depend on the ratio of the image.
   return QCursor(QPixmap::fromImage(image), 11, 11);
 }
 
